The cases that damage a saved set-up and check how it loads never check that the damage happened. A statement that fails or matches no row goes unnoticed. The lost-proof case expects exactly what the untouched case expects, so it would still pass if nothing were deleted. That case also loses the proof only over whole rows, so this table does not show that damaged area rows are still refused once the proof is gone. Make an ineffective change fail the test, tell a lost proof from a holding one, and cover damaged area rows without a proof.

The cases alter the saved PARAM.db through `run`, which forwards to `sql` and returns its bool. The case lambdas call `t.run(...)` as a plain statement, so that bool is dropped. Even if it were looked at, a successful `update` or `delete` that matches no row would most likely count as success, because SQLite does not treat an empty match as an error. Either way the loop goes on with a set-up that is still the one `saveTaught` wrote.

For most cases this does little harm, because they expect a fault and an unchanged set-up would not produce one. The weak spots are the cases that expect `LoadNone` with `StoredWhole` and a count of 1, since those are the values the "untouched" case expects. "The proof of the detection lost" is the clearest example. If the name in its `where` clause stopped matching what the save writes, the `delete` would remove nothing, the proof would still hold, and the case would pass without having tested a lost proof.

The same case shows a second gap. It takes the proof away while the rows stay whole, so it only shows that a missing proof is not itself a fault. The more dangerous combination is a file that has lost the proof and also has damaged rows. There the proof comparison has nothing to compare with, and only the checks of what the editor writes stand between the damage and a judgement.

I fix the first gap in `run` itself, because every case statement that changes the file goes through it and a check there also covers cases written later. It executes the statement on the `dbIn` connection, the same one the defect-area case already queries, asserts that it succeeds, and asserts that `numRowsAffected()` is above 0. Using my own `QSqlQuery` gives me that count, which the bool from `sql` does not carry. `run` becomes void because gtest's fatal assertions need a void function, and the cases ignore the result anyway.

Creating a table needs an exception. SQLite's change counter is not updated by `create table`, so the number read after it belongs to some earlier statement. `run` therefore asks a statement that starts with "create " only to succeed. The two cases that copy rows through a helper table still have their inserts and deletes checked, so an empty copy would be caught there.

A matched row shows that the file changed, but not what the next opening makes of it. For that I add a `verdict` to `Mutation` and compare it with `setupproof::detectionVerdict(0, 1)` after `reopen`. The untouched case and the reordered rows must be `Proven`, and the lost proof must be `NoProof`. The two system-parameter cases leave detection 1's rows and proof alone, so they must stay `Proven` as well, which also pins down that a fault in the system parameters does not spill into the detection's proof.

The field defaults to -1, and the loop skips the comparison then. I considered asking for a verdict in every case, but where rows are doubled or lie beyond the count, the load fault is the behaviour the table is about. The verdict there would depend on how the comparison collects its rows, which I would still have to check, so I leave those cases to their fault.

Four new cases remove the proof together with whole-row damage. A second `ROI1-0` row must give `LoadDoubleRow`, and a stray `ROI1-3` row must give `LoadRowBeyondCount`. A missing `ROI1-0` row must give `LoadRoiMissing`, and a field that is not a number must give `LoadNotANumber`. These follow from the documented load faults of `CammerSingleton`. The count stays 1 throughout, because only a damaged or doubled detection row or a bad count empties a detection. All four expect `NoProof`, so none of them can pass because the proof caught the damage instead. A small `loseProof` helper keeps the delete statement in one place.

Two inputs show the difference. Suppose the lost-proof `delete` names a row that does not exist. Today the load gives `LoadNone` with count 1 and the case passes; with the new check, 0 affected rows fails it and prints the statement, and the verdict `Proven` instead of `NoProof` fails it again. Now take the area row `3 x 100 0 1 0 0 100 100 300 200` with the proof deleted. No case in this table holds that combination today, and the new one expects `LoadNotANumber`, a count of 1 and a non-empty `setupFaultWhy(1)`.

The existing expectations stay as they are, and the program's own code is not involved. The comment above the table says that the lost proof reads what was saved, which is now true only when the proof alone is lost, so I reword it. An in-place change within its range without a proof stays out of the new cases, since nothing is left to compare such a value with and it cannot be expected to be refused.

@@ -22,7 +22,17 @@
 
 class SetUpProof : public CammerFixture {
 public:
-    bool run(const QString& statement) { return sql(statement); }
+    // Changes the saved PARAM.db for a case. A statement that fails or meets no row fails the
+    // test: the case would read the set-up as it was saved. (Creating a table counts no rows.)
+    void run(const QString& statement)
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("dbIn"), false));
+        ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
+        const bool creates = statement.startsWith(QStringLiteral("create "));
+        ASSERT_TRUE(creates || q.numRowsAffected() > 0) << "no row met: " << statement.toStdString();
+    }
+    // Takes away the proof of detection 1 of camera 0, the others' stay.
+    void loseProof() { run(QStringLiteral("delete from setupproof where name='cammer0/detect1'")); }
 
 protected:
     void SetUp() override
@@ -86,15 +96,17 @@
     int loadFault;    // of detection 1
     int systemFault;  // of the system parameters
     int count;        // detection 1's area count as loaded
+    int verdict = -1; // of detection 1's proof (setupproof), -1 where only the fault is asked
 };
 
 // Each changes what the saved PARAM.db holds, as a hand or a damaged file could; what the
-// judgement would read differs from what was saved in every one but the row order and the lost
-// proof, which read what was saved.
+// judgement would read differs from what was saved in every one but the row order and the proof
+// lost alone, which read what was saved. Where the proof is lost and the rows are damaged too,
+// the checks of what the editor writes still refuse them.
 TEST_F(SetUpProof, RowsThatAreNotTheRowsSavedAreNotJudged)
 {
     const Mutation cases[] = {
-        {"untouched", nullptr, CammerSingleton::LoadNone, WizardPara::StoredWhole, 1},
+        {"untouched", nullptr, CammerSingleton::LoadNone, WizardPara::StoredWhole, 1, setupproof::Proven},
         {"the area's type turned to ignore in place",
          [](SetUpProof& t) { t.run("update cammer0 set value='3 25 100 2 1 0 0 100 100 300 200' where name='ROI1-0'"); },
          CammerSingleton::LoadNotSaved, WizardPara::StoredWhole, 1},
@@ -125,9 +137,33 @@
              t.run("delete from cammer0");
              t.run("insert into cammer0 select name, value from c");
          },
-         CammerSingleton::LoadNone, WizardPara::StoredWhole, 1},
-        {"the proof of the detection lost", [](SetUpProof& t) { t.run("delete from setupproof where name='cammer0/detect1'"); },
-         CammerSingleton::LoadNone, WizardPara::StoredWhole, 1},
+         CammerSingleton::LoadNone, WizardPara::StoredWhole, 1, setupproof::Proven},
+        {"the proof of the detection lost", [](SetUpProof& t) { t.loseProof(); },
+         CammerSingleton::LoadNone, WizardPara::StoredWhole, 1, setupproof::NoProof},
+        {"the proof lost and a second row of the area",
+         [](SetUpProof& t) {
+             t.loseProof();
+             t.run("insert into cammer0 values('ROI1-0', '3 25 100 0 1 0 0 20 20 300 200')");
+         },
+         CammerSingleton::LoadDoubleRow, WizardPara::StoredWhole, 1, setupproof::NoProof},
+        {"the proof lost and an area row beyond the count",
+         [](SetUpProof& t) {
+             t.loseProof();
+             t.run("insert into cammer0 values('ROI1-3', '3 25 100 0 1 0 0 20 20 300 200')");
+         },
+         CammerSingleton::LoadRowBeyondCount, WizardPara::StoredWhole, 1, setupproof::NoProof},
+        {"the proof lost and the area row with it",
+         [](SetUpProof& t) {
+             t.loseProof();
+             t.run("delete from cammer0 where name='ROI1-0'");
+         },
+         CammerSingleton::LoadRoiMissing, WizardPara::StoredWhole, 1, setupproof::NoProof},
+        {"the proof lost and a parameter that is not a number",
+         [](SetUpProof& t) {
+             t.loseProof();
+             t.run("update cammer0 set value='3 x 100 0 1 0 0 100 100 300 200' where name='ROI1-0'");
+         },
+         CammerSingleton::LoadNotANumber, WizardPara::StoredWhole, 1, setupproof::NoProof},
         {"the proof's digest changed",
          [](SetUpProof& t) {
              t.run("update setupproof set value=(case when substr(value, 1, 1)='0' then '1' else '0' end)||substr(value, 2) "
@@ -148,7 +184,7 @@
              v[2] = QString::number(v[2].toInt() + 1);  // the defect area
              t.run(QStringLiteral("update sysparam set value='%1' where name='system4'").arg(v.join(' ')));
          },
-         CammerSingleton::LoadNone, WizardPara::StoredNotSaved, 1},
+         CammerSingleton::LoadNone, WizardPara::StoredNotSaved, 1, setupproof::Proven},
         {"a second row of a system row, the stray one first",
          [](SetUpProof& t) {
              t.run("create table s (name TEXT, value TEXT)");
@@ -157,7 +193,7 @@
              t.run("insert into sysparam select name, '1 100 1000' from s where name='system4'");
              t.run("insert into sysparam select name, value from s");
          },
-         CammerSingleton::LoadNone, WizardPara::StoredDoubleRow, 1},
+         CammerSingleton::LoadNone, WizardPara::StoredDoubleRow, 1, setupproof::Proven},
     };
     for (const Mutation& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +209,8 @@
         EXPECT_EQ(set->loadFault(1), c.loadFault);
         EXPECT_EQ(systemFault, c.systemFault) << systemWhy.toStdString();
         EXPECT_EQ(set->roiCount[1], c.count);
+        const int verdict = setupproof::detectionVerdict(0, 1);
+        EXPECT_TRUE(c.verdict == -1 || verdict == c.verdict) << verdict << " instead of " << c.verdict;
         view->runParams = set.get();
         EXPECT_EQ(view->setupFaultWhy(1).isEmpty(), c.loadFault == CammerSingleton::LoadNone);
         view->runParams = nullptr;
